Printed sale and kara invoices show the net receivable only as digits in the AMOUNTS block. A misread or altered digit on paper therefore has nothing beside it to be checked against, although this is the sum the buyer owes. Both invoice prints should also state the net receivable in English words, in a captioned block of its own below the goods and amounts. The words must agree with the printed figure, including any fraction, and use thousands and millions. When no invoice loads, the words stay blank like the other figures. The existing blocks keep their places.

The gap is in what reaches the paper. For each job, setFigures fills three text objects, NetWeightText, TotalText and ReceivableText, and each one gets the toString() of a value on the invoice. The receivable is the figure that matters most to the buyer, and it appears once, as a run of digits. On paper a smudged or altered digit cannot be detected from the figure itself. Stating the amount a second time in words is the ordinary remedy on an invoice.

The natural place for this is the existing mechanism of named text objects. The design already declares objects that are empty until a job fills them, so I add a fourth, ReceivableWords, in the same map in invoiceDesign. Both layouts are built by that function, so the sale print and the kara print both receive the object. ReportJob ignores text set on an object its design lacks, so a missing declaration would simply print nothing. For that reason the declaration, the placement and the setText call have to go in together.

The words must never disagree with the digits. I therefore take invoice.receivable.toString() once in setFigures, give that string to ReceivableText, and derive the words from the same string. The alternative is to compute the words from the stored columns or from the Decimal by separate arithmetic. That opens the door to a different rounding, which is the one fault this block must not have. Working on the text also means I need nothing from Decimal beyond the toString() call already made here.

The next choice is how to name large amounts. Lakh and crore would be one option, but the report engine's own Amount format is documented as 1,234,567.50, with commas every three digits. A reader compares the words with figures grouped that way, so I use THOUSAND, MILLION and the groups above them. The conversion then becomes simple: pad the digits on the left to a multiple of three, turn each group into words, and append the group's name. A group that is zero contributes neither words nor a name.

Take a receivable whose text is 1204500. Today ReceivableText becomes 1204500 and nothing else on the page repeats it. With the change the digits are padded to 001204500, and the groups are 1, 204 and 500. ReceivableWords becomes ONE MILLION TWO HUNDRED FOUR THOUSAND FIVE HUNDRED ONLY, while ReceivableText still holds 1204500. The closing ONLY shows that the amount ends there, so nothing can be written after it unnoticed.

A second example covers the numbers that are easy to get wrong. For 45017 the padded digits are 045017, so the groups are 45 and 17. The first gives FORTY FIVE THOUSAND. The second is below twenty, so it comes straight from the table of small numbers as SEVENTEEN and not as a ten plus a digit. The result is FORTY FIVE THOUSAND SEVENTEEN ONLY. The parse of a group such as 045 is decimal, because toInt uses base 10 by default and gives a leading zero no special meaning.

Fractions need a decision. The sale invoice's receivable is documented as a sum of whole numbers, and the kara one is probably whole too, but I do not want correctness here to rest on that. If the text is 1234.50, dropping the fraction would make the words contradict the digits. I read the decimals digit by digit after POINT, with trailing zeros left out, which gives ONE THOUSAND TWO HUNDRED THIRTY FOUR POINT FIVE ONLY. A text such as 1234.00 has no fraction left once its zeros are dropped, so it reads as the whole number.

Zero and negative values follow from the same approach. When every group is zero the list of words is empty, and the function puts ZERO there, so a receivable of 0 reads ZERO ONLY and does not look like an invoice that failed to load. A leading minus sign becomes MINUS. The entry checks refuse amounts below zero, so I do not expect to see that on a saved invoice, but the words should still match whatever the figure says.

The group names go up to TRILLION, which covers fifteen whole digits. The pattern that reads the text accepts at most that many, so the index into the table of names cannot run past its end. Any text that is not a plain decimal number gives an empty string. A blank line beside a correct figure is better than wrong words, and the amount limit on stored totals probably keeps real invoices far below that size anyway.

For the layout I considered another row in the amounts block. That block is 265 points wide, and objectLine spends 110 points of its line on the label, so a long phrase would have to shrink badly. The words get their own block across the full 539 points. It starts at y 260, which is 8 points below the end of the goods and amounts blocks at 252. The caption RECEIVABLE IN WORDS says what the text is, so the line needs no label and the phrase can use 527 points.

The line itself is a small helper beside the other line builders. Its rectangle starts at y 18 and is 14 high, so it ends at 32 inside a block 40 points high. I do not reuse objectLine, because that one is bold, right aligned and labelled, and all three cost width or read oddly for a sentence. The alignment is set to Left explicitly, so it does not depend on a default.

The selection and loading stay as they are. saleInvoiceJob calls setFigures only when the store returns an invoice, so for a number with no invoice ReceivableWords keeps the empty text from the design, as the three figures do. The comments that speak of three objects or three figures would become misleading, so they need to mention the words as well.

Callers are not affected at the interface. The two sale forms and the command code obtain their jobs from saleInvoiceJob and karaInvoiceJob, whose signatures do not change, and the new block appears on those prints without any action of theirs. No currency is named in the words, because the receivable prints without one today and the report should not start asserting one.

A test should make both kinds of job and check that ReceivableWords matches ReceivableText for the loaded invoice, and that it is empty when the number has no invoice. Values worth pinning down through stored invoices are one with a teen in the last group, one with a zero group in the middle such as 1000500, and an exact thousand. The 1000500 case must read ONE MILLION FIVE HUNDRED ONLY, with no stray THOUSAND. It is also worth checking that the new block sits on the same page as the others, which I expect from its position but which depends on the page's body height.

@@ -3,7 +3,8 @@
  * job for one invoice of either kind. Both designs come from invoiceDesign and differ only in the
  * lines a kara invoice lacks; they are registered once in a static registry. A job is made from
  * the registry by name, given its header, and narrowed by a selection formula to the one invoice.
- * Net weight, total and receivable are then set as text by loading that invoice through its store.
+ * Net weight, total and receivable are then set as text by loading that invoice through its store;
+ * the receivable is also written out in words, made from the same text as its figure.
  */
 #include "sale/SalePrints.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/HeaderFill.h"
 #include "sale/KaraSaleInvoiceStore.h"
 #include "sale/SaleInvoiceStore.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -44,6 +48,84 @@
     return out;
 }
 
+// The words of 0 to 19, by value.
+const char* const kSmallNumbers[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+                                     "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                                     "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                     "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+// The words of 20, 30 ... 90.
+const char* const kTens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// The names of the groups of three digits, from the right. Five groups hold 15 digits, the most
+// that amountInWords accepts.
+const char* const kGroupNames[] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
+
+// The words of one group of three digits, 0 to 999; none for 0.
+QStringList groupWords(int number)
+{
+    QStringList words;
+    if (number >= 100)
+        words << QString::fromLatin1(kSmallNumbers[number / 100]) << QStringLiteral("HUNDRED");
+    int rest = number % 100;
+    if (rest >= 20) {
+        words << QString::fromLatin1(kTens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest > 0)
+        words << QString::fromLatin1(kSmallNumbers[rest]);
+    return words;
+}
+
+// The words of a whole number given as its digits, 15 at most.
+QStringList wholeWords(const QString& digits)
+{
+    const int groups = (int(digits.size()) + 2) / 3;
+    const QString padded = digits.rightJustified(groups * 3, QLatin1Char('0'));
+    QStringList words;
+    for (int i = 0; i < groups; ++i) {
+        const int value = padded.mid(3 * i, 3).toInt();
+        // A group of zeros is not spoken, and neither is its name: 1000500 has no THOUSAND.
+        if (value == 0)
+            continue;
+        words << groupWords(value);
+        const int fromRight = groups - 1 - i;
+        if (fromRight > 0)
+            words << QString::fromLatin1(kGroupNames[fromRight]);
+    }
+    if (words.isEmpty())
+        words << QString::fromLatin1(kSmallNumbers[0]);
+    return words;
+}
+
+// The words of the digits after the decimal point, read one by one; none when they are all zeros.
+QStringList fractionWords(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    QStringList words;
+    if (digits.isEmpty())
+        return words;
+    words << QStringLiteral("POINT");
+    for (int i = 0; i < digits.size(); ++i)
+        words << QString::fromLatin1(kSmallNumbers[digits.at(i).digitValue()]);
+    return words;
+}
+
+// An amount's text in words, e.g. "45017" as "FORTY FIVE THOUSAND SEVENTEEN ONLY". The groups are
+// those of the reports' 1,234,567.50. Empty for a text that is not a plain number of at most 15
+// whole digits.
+QString amountInWords(const QString& amount)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^(-?)([0-9]{1,15})(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = plainNumber.match(amount);
+    if (!match.hasMatch())
+        return QString();
+    QStringList words;
+    if (!match.captured(1).isEmpty())
+        words << QStringLiteral("MINUS");
+    words << wholeWords(match.captured(2)) << fractionWords(match.captured(3)) << QStringLiteral("ONLY");
+    return words.join(QLatin1Char(' '));
+}
+
 // A label and its value on one line of a block, 16 points apart.
 Placed line(int row, const char* label, const char* field, double width = 250)
 {
@@ -87,6 +169,17 @@
     return p;
 }
 
+Placed wordsLine(const char* object)
+{
+    Placed p;
+    // It has no label, as the block's caption names it; the words get the whole width of a
+    // 539-point block less 6 points on each side.
+    p.rect = QRectF(6, 18, 527, 14);
+    p.object = QString::fromLatin1(object);
+    p.align = report::Align::Left;
+    return p;
+}
+
 Block block(const char* name, const char* caption, const QRectF& rect, std::vector<Placed> items)
 {
     Block b;
@@ -106,11 +199,13 @@
     d.source = kSource;
     d.fields = saleInvoiceFields();
     d.orderBy = {QStringLiteral("InvoiceNo")};
-    // These three objects stay empty in the design; setFigures fills them in for each job.
+    // The four objects after the title stay empty in the design; setFigures fills them in for
+    // each job.
     d.textObjects = {{QStringLiteral("Title"), title},
                      {QStringLiteral("NetWeightText"), QString()},
                      {QStringLiteral("TotalText"), QString()},
-                     {QStringLiteral("ReceivableText"), QString()}};
+                     {QStringLiteral("ReceivableText"), QString()},
+                     {QStringLiteral("ReceivableWords"), QString()}};
     d.logo = true;
 
     report::DocumentLayout doc;
@@ -144,7 +239,9 @@
     doc.blocks = {block("parties", kara ? "KARA SALE INVOICE" : "SALE INVOICE", QRectF(0, 0, 340, 122), parties),
                   block("urdu", "", QRectF(346, 0, 193, 122), urdu),
                   block("goods", "GOODS", QRectF(0, 130, 265, 122), goods),
-                  block("amounts", "AMOUNTS", QRectF(274, 130, 265, 122), amounts)};
+                  block("amounts", "AMOUNTS", QRectF(274, 130, 265, 122), amounts),
+                  // The words run across the full width, 8 points below the goods and amounts.
+                  block("words", "RECEIVABLE IN WORDS", QRectF(0, 260, 539, 40), {wordsLine("ReceivableWords")})};
     d.document = doc;
     return d;
 }
@@ -174,7 +271,10 @@
 {
     job.setText(QStringLiteral("NetWeightText"), invoice.netWeight.toString());
     job.setText(QStringLiteral("TotalText"), invoice.total.toString());
-    job.setText(QStringLiteral("ReceivableText"), invoice.receivable.toString());
+    // The words are made from the very text that prints as the figure, so the two always agree.
+    const QString receivable = invoice.receivable.toString();
+    job.setText(QStringLiteral("ReceivableText"), receivable);
+    job.setText(QStringLiteral("ReceivableWords"), amountInWords(receivable));
 }
 
 }  // namespace
@@ -194,7 +294,7 @@
                                 .arg(type)
                                 .arg(invoiceNo));
     // The store is made with no user and a null date and is used here only to load; if nothing
-    // loads, the three figures stay empty.
+    // loads, the three figures and the receivable's words stay empty.
     if (const auto loaded = SaleInvoiceStore(db, QString(), QDate()).load(type, invoiceNo))
         setFigures(job, loaded->invoice);
     return job;
